When a string array or a list of objects does not fit into a fixed-size buffer, the call returns false but can leave the cursor in the middle of what it had begun to write. A caller that then writes something shorter, or takes the finished bytes, gets a message with half an array or half an object list in it. A failed PutArray of strings, with or without a length limit, and a Serialize call on an object list that returns false should leave the cursor where it was before the call. The encoding of successful writes must not change.

The single puts in this class behave well when room runs out. Put of a std::string_view computes one end position for the 32-bit count and the text together, asks ResizeIfNeed once, and writes after that. A text that does not fit therefore leaves nothing behind, and its comment says so. The documented contract of the class is the same: a put that returns false leaves the cursor where it was.

The two PutArray overloads for strings break that contract. They call Put for the 16-bit element count, which moves the cursor by 2, and then call Put for each text, which moves it again. If the third text does not fit, the method returns false with the count and two texts already behind the cursor. The false result does not tell the caller how far the write got.

Take a fixed buffer of 10 bytes with the cursor at 0 and the array {"ab", "cd"}. Today the element count takes the cursor to 2 and "ab" takes it to 8. "cd" needs room up to 14, so the call returns false with the cursor at 8. The 8 bytes before the cursor announce two texts and hold one. A reader of those bytes would take the next thing written as the second text.

With the change, the array is measured first: 2 bytes for the element count, 6 for "ab" and 6 for "cd", which is 14. That is more than 10, so the call returns false before it stores anything, and the cursor stays at 0. If the caller then writes {"ab"} alone, it needs 8 bytes and succeeds. Today the same retry starts at 8, writes another element count up to 10, and fails again.

Serialize on a span of ObjectRef has the same flaw one level up. Each entry writes itself through SerializeInto, and the loop returns at the first false without touching the cursor. With 10 bytes, an int32_t of 42 followed by the text "abcd" stops with the cursor at 4, because the text needs room up to 12. After the change the cursor is back at 0 in that case.

The simplest uniform fix would be to save the cursor and restore it in all three methods. For the string arrays I prefer measuring, because the size is cheap to compute and one ResizeIfNeed call then covers the whole array. A failed call also leaves the buffer bytes untouched, and a growable buffer does not grow for an array that turns out not to fit. This is the pattern that the single puts already follow.

Measuring is not open to Serialize. An ObjectRef hides the type of its object and offers only SerializeInto, so the total is unknown until the entries are written. There I save the cursor before the loop and restore it when an entry reports false. Bytes after the restored cursor may have been overwritten: in the example above, the first four bytes hold 42 in little-endian order. They are not part of the message, since the finished message ends at the cursor, and the next put writes over them.

An entry can also throw instead of returning false, probably for a value that has no encoding. I leave that path alone. An exception is a fault in the data, not a lack of room, and it propagates through the loop as it does now. Restoring the cursor on a throw would be a separate decision about a different kind of failure.

The overload with maxLength needs more thought, since the size of each text depends on where it is cut. Finding the cut means walking the text, and doing that once to measure and again to write would double the work. I collect the shortened texts as std::string_view values in a vector, then measure and write from that vector. The 0xFFFF check comes first, so the vector never holds more than 65535 views, and no characters are copied into it. With a limit of 3, {"abcdef"} measures 2 + 4 + 3 = 9 bytes and fits into the 10-byte buffer.

Cutting a text must stay identical between the single put and the array, including the rule that a negative maxLength counts as 0. I therefore move that calculation into a small helper, CutToLength, which both use. An array written with a negative limit still contains its element count and an empty text for each element, as it does now.

The unchecked store of a 32-bit count plus bytes exists twice today, in Put for a text and in PutBytesWithLength, and the arrays would need it as well. StoreCounted takes over that job for all of them and returns the address after the bytes, which is what a loop over texts needs. It keeps the guard for zero bytes, because an empty view may carry a null pointer that memcpy must not receive. The size checks in the two existing methods stay where they are.

TextArraySize and StoreTextArray are templates because one overload passes a span of std::string and the other a vector of views. They have to agree exactly, since StoreTextArray does no check of its own: 2 bytes, then 4 plus the length for each text. The sum is 64-bit, so a set of texts far beyond 2 GiB yields a large end position that is refused, not a small one that wrapped around. The same holds for a single oversized text.

Successful calls keep their wire format: a 16-bit element count, then each text behind its 32-bit byte count. Readers such as GetStringArray get the same bytes as before. A growable buffer should also end at the same capacity, because growth is by doubling, though I would confirm that with a test. An empty array still writes two zero bytes, and an array with more than 0xFFFF elements still returns false before anything is stored. The summary at the top of the source describes how puts work, so it should mention both rules.

Tests should use a fixed 10-byte buffer and the arrays above, and check the false result, the unchanged cursor and, for string arrays, the unchanged bytes. They should start once from a position other than 0, so that a reset to the beginning cannot pass for a restore. An array of exactly the remaining size must succeed. The limited overload needs a case where only the shortened texts fit, plus a negative limit. For Serialize, a failing second entry should put the cursor back, and a following put should then succeed from there.

@@ -3,8 +3,11 @@
  * and growing them, and coding texts, byte blocks and arrays with 16-bit or 32-bit counts. The
  * constructors that take a size or bytes funnel into Wrap, which sets the window, cursor and write
  * limit that later calls share. A put works out its end position, asks ResizeIfNeed for room,
- * writes, and then moves the cursor. Gets that read a count check it against the bytes left in the
- * window before they allocate or copy. Lack of room is reported as false, while bad ranges and
+ * writes, and then moves the cursor. Text arrays are measured as a whole before the first byte is
+ * written, and an object list that runs out of room puts the cursor back where the list began, so
+ * neither leaves a partial message before the cursor. Gets that read a count check it against the
+ * bytes left in the window before they allocate or copy. Lack of room is reported as false, while
+ * bad ranges and
  * short input throw.
  */
 #include "net/Vantorel.Serialization/Serializer.h"
@@ -38,6 +41,48 @@
         return std::string(bytes);
     }
     return Utf8::Sanitize(bytes);
+}
+
+// The longest prefix of whole code points that takes at most maxLength UTF-16 units.
+std::string_view CutToLength(std::string_view value, int32_t maxLength) {
+    // A negative limit would become a huge size_t if cast directly; it is taken as 0 instead.
+    const size_t units = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
+    return value.substr(0, Utf8::PrefixBytesForUtf16Units(value, units));
+}
+
+// Writes n as a 32-bit count, then the n bytes, and returns the address after them. The caller has
+// made sure that 4 + n bytes fit at p.
+uint8_t* StoreCounted(uint8_t* p, const void* bytes, size_t n) {
+    FastBitConverter::StoreUnchecked<uint32_t>(p, static_cast<uint32_t>(n));
+    p += 4;
+    // An empty view may carry a null pointer, which memcpy must not be given even for 0 bytes.
+    if (n > 0) {
+        std::memcpy(p, bytes, n);
+    }
+    return p + n;
+}
+
+// Encoded size of a text array: a 16-bit element count, then each text behind its 32-bit byte
+// count. {"ab", "c"} gives 2 + 6 + 5 = 13. The sum is 64-bit, so texts too large for any buffer
+// give a size that is refused, not one that has wrapped around.
+template <class Texts>
+int64_t TextArraySize(const Texts& texts) {
+    int64_t size = 2;
+    for (const std::string_view text : texts) {
+        size += 4 + static_cast<int64_t>(text.size());
+    }
+    return size;
+}
+
+// Writes exactly TextArraySize(texts) bytes at p without a room check, so the two must agree. The
+// caller has made sure that the element count fits 16 bits.
+template <class Texts>
+void StoreTextArray(uint8_t* p, const Texts& texts) {
+    FastBitConverter::StoreUnchecked<uint16_t>(p, static_cast<uint16_t>(texts.size()));
+    p += 2;
+    for (const std::string_view text : texts) {
+        p = StoreCounted(p, text.data(), text.size());
+    }
 }
 
 }  // namespace
@@ -220,20 +265,13 @@
     if (!ResizeIfNeed(end)) {
         return false;
     }
-    uint8_t* p = _data + _position;
-    FastBitConverter::StoreUnchecked<uint32_t>(p, static_cast<uint32_t>(n));
-    // An empty view may carry a null pointer, which memcpy must not be given even for 0 bytes.
-    if (n > 0) {
-        std::memcpy(p + 4, value.data(), static_cast<size_t>(n));
-    }
+    StoreCounted(_data + _position, value.data(), value.size());
     _position = static_cast<int32_t>(end);
     return true;
 }
 
 bool Serializer::Put(std::string_view value, int32_t maxLength) {
-    // A negative limit would become a huge size_t if cast directly; it is taken as 0 instead.
-    const size_t units = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
-    return Put(value.substr(0, Utf8::PrefixBytesForUtf16Units(value, units)));
+    return Put(CutToLength(value, maxLength));
 }
 
 bool Serializer::Put(std::span<const uint8_t> bytes) {
@@ -261,11 +299,7 @@
     if (!ResizeIfNeed(end)) {
         return false;
     }
-    uint8_t* p = _data + _position;
-    FastBitConverter::StoreUnchecked<uint32_t>(p, static_cast<uint32_t>(bytes.size()));
-    if (!bytes.empty()) {
-        std::memcpy(p + 4, bytes.data(), bytes.size());
-    }
+    StoreCounted(_data + _position, bytes.data(), bytes.size());
     _position = static_cast<int32_t>(end);
     return true;
 }
@@ -296,32 +330,48 @@
 }
 
 bool Serializer::PutArray(std::span<const std::string> values) {
-    if (values.size() > 0xFFFF || !Put(static_cast<uint16_t>(values.size()))) {
-        return false;
-    }
+    if (values.size() > 0xFFFF) {
+        return false;
+    }
+    // One room check covers the element count and all texts, so an array that does not fit leaves
+    // both the cursor and the bytes as they were.
+    const int64_t end = static_cast<int64_t>(_position) + TextArraySize(values);
+    if (!ResizeIfNeed(end)) {
+        return false;
+    }
+    StoreTextArray(_data + _position, values);
+    _position = static_cast<int32_t>(end);
+    return true;
+}
+
+bool Serializer::PutArray(std::span<const std::string> values, int32_t maxLength) {
+    if (values.size() > 0xFFFF) {
+        return false;
+    }
+    // Finding the cut means walking the text. The shortened views are kept, so that measuring and
+    // writing share one walk; the characters themselves are not copied here.
+    std::vector<std::string_view> texts;
+    texts.reserve(values.size());
     for (const auto& v : values) {
-        if (!Put(std::string_view(v))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Serializer::PutArray(std::span<const std::string> values, int32_t maxLength) {
-    if (values.size() > 0xFFFF || !Put(static_cast<uint16_t>(values.size()))) {
-        return false;
-    }
-    for (const auto& v : values) {
-        if (!Put(std::string_view(v), maxLength)) {
-            return false;
-        }
-    }
+        texts.push_back(CutToLength(v, maxLength));
+    }
+    const int64_t end = static_cast<int64_t>(_position) + TextArraySize(texts);
+    if (!ResizeIfNeed(end)) {
+        return false;
+    }
+    StoreTextArray(_data + _position, texts);
+    _position = static_cast<int32_t>(end);
     return true;
 }
 
 bool Serializer::Serialize(std::span<const ObjectRef> customObjects) {
+    // An ObjectRef hides the type of its object, so the list cannot be measured up front like a
+    // text array. The cursor goes back instead: entries already written then lie after it, where
+    // they are not part of the message and the next put overwrites them.
+    const int32_t start = _position;
     for (const auto& object : customObjects) {
         if (!object.SerializeInto(*this)) {
+            _position = start;
             return false;
         }
     }
